Five of the screenshot tests spell out the same preparation: they store the two tree paths, then open the main dialog. The order matters, yet only one test explains it. Showing a window before its picture, running a verification to its end, closing a blocking dialog after its picture and clicking a button by number are also written out each time. This hides what each test is about and makes it easy to get a step wrong. Please state each of these steps once, with its explanation. The pictures, their names and the checks must stay as they are.

The tests in this class differ in what they picture, but much of their text is the same preparation. `mainDialogAtStart`, `mainDialogDuringRun`, `mainDialogAfterRuns`, `picker` and `saveReport` all call `StoreSettings` with the two tree roots and then call `OpenMainDialog()`. That is three lines in five tests. In `mainDialogAtStart` only the `Save` call is the test's own.

The order of those two calls is a real constraint. The dialog takes its paths from the stored settings, so writing them after it is opened would leave it without the trees. Today that rule is a comment above `mainDialogDuringRun`, although it applies equally to the other four tests. Someone who copies the opening lines from `picker` or `saveReport` never meets the explanation.

I therefore add a private member, `OpenDialogOnTrees()`, which stores both roots and returns the result of `OpenMainDialog()`. The comment about the order moves there. It has to be a member because it reads `base_` and `verify_`, whereas the other helpers need no fixture state and can be free functions beside `Save`. I place it before the `private slots:` section, since QtTest looks for its test functions among the private slots and this helper is not one.

A default argument or a wrapper that replaced `OpenMainDialog()` everywhere would be the wrong shape. A test that needs no stored paths should still be able to open the dialog plainly, and the name `OpenDialogOnTrees` tells a reader which of the two situations applies. The return type is `std::unique_ptr<CMainDlg>`, the same as that of `OpenMainDialog()`, so `const auto dialog` and `dialog->OnSaveReport()` keep working.

In `mainDialogAfterRuns` the position of the call matters as well. When `problems` is true, the trees are changed before the paths are stored and the dialog is opened. I keep the new call exactly where `StoreSettings` stands now, after that block, so the dialog still opens on trees in their final state.

The second repetition is running a verification to its end: a click on control 1004 followed by `WaitForRunEnd`. It occurs in `mainDialogAfterRuns` and in `saveReport`. `RunToEnd` combines the two and returns the `bool` that `WaitForRunEnd` gives. I leave the `QVERIFY` in the tests on purpose. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to picture an unfinished run.

`mainDialogDuringRun` must not use `RunToEnd`. It presses 1004 while `HoldWorkerWhen(Comparing)` is in force, and it has to take a picture and press STOP before the run can end. Waiting for the end at that point would wait on a worker that is deliberately held. That test needs the click alone, so the click becomes its own small function, `Press`, which `RunToEnd` also uses. The clicks on 1005 and 1000 go through it too.

`Press` keeps the control numbers as they are. The test support addresses controls by number, and a named constant for each button would be a separate decision. `Press` also looks the control up as a `QPushButton`, exactly as the present calls do, so nothing about the lookup becomes looser.

The third repetition is `show()` followed by `Save`. It is written out for the help box, the two About boxes and the context menu. `ShowAndSave` takes a `QWidget*`, so it serves the boxes and the `QMenu` alike, and the remark that `show()` returns at once, unlike `exec()`, moves to it. A template that constructs the box itself would be shorter still, but it would destroy each box before the next one is shown and it would not fit the menu. With a pointer parameter the objects keep the lifetimes they have now, and `menu.hide()` stays in `saveReport`.

The last pair is the ending of the two file dialogs. Both are pictured from inside the event loop that shows them and must then be rejected, or the call that opened them never returns. `SaveAndReject` does this in one place, and the explanation that now stands only in `picker` goes with it. It takes a `QDialog*`: the `QFileDialog*` in `picker` converts by itself, and `saveReport` keeps the `static_cast` it already has.

I considered moving the `resize(640, 420)` calls into that helper too, since both dialogs use this size. In `picker`, however, the resize comes before the wait for the six photos, and moving it would put it after the listing. The picture would probably come out the same, but I have no reason to alter the sequence for one saved line. For the same reason the helper only saves and rejects, and each callback still sets its own size.

Take the data row `main-clean`, where `problems` is false. At present the test stores both roots, opens the dialog, clicks 1004, waits, and saves under the tag `main-clean`. With the helpers, `OpenDialogOnTrees()` makes the first two calls in the same order, `RunToEnd(dialog.get())` makes the next two, and `Save` receives the same tag. For `main-problems` the same sequence follows the changes to the trees, and the larger picture is still named `main-problems-larger`.

For `picker`, the press on 1000 still blocks until the dialog closes. The callback still saves the picture as `picker` and then calls `reject()`, after which `Press` returns and `shoot.fired()` is checked. If writing the picture fails, `QVERIFY2` leaves only `Save`, so `reject()` is still reached, as it is today. One small difference is visible in a failing run: when a run does not end, the failed expression that QtTest prints is `RunToEnd(dialog.get())` instead of `WaitForRunEnd(dialog.get())`, still at a line of the test itself.

No new test case is needed, because the helpers are exercised by the existing ones. What has to hold is that every `QVERIFY` stays in its test function, that the same picture names are written, and that the trees are changed before the dialog opens. No new header is needed either: `QDialog` is the base class of `QFileDialog`, whose header is included, and `CMainDlg` is declared through the test support header.

@@ -27,6 +27,32 @@
     QVERIFY2(window->grab().save(file), qPrintable(file));
 }
 
+// Pictures a window that is not shown yet. show() returns at once, unlike exec(), so the window
+// can be pictured without a timer to close it.
+void ShowAndSave(QWidget* window, const char* name) {
+    window->show();
+    Save(window, name);
+}
+
+// Pictures a dialog from inside its exec(), then ends that event loop, which lets the call that
+// opened the dialog return.
+void SaveAndReject(QDialog* modal, const char* name) {
+    Save(modal, name);
+    modal->reject();
+}
+
+// Clicks the button with this control number.
+void Press(const QWidget* dialog, int number) {
+    ControlByNumber<QPushButton>(dialog, number)->click();
+}
+
+// Presses VERIFY DATA and waits until the run's display has ended. The result is for the test to
+// check: a QVERIFY in here would leave only this function, not the test.
+bool RunToEnd(const QWidget* dialog) {
+    Press(dialog, 1004);
+    return WaitForRunEnd(dialog);
+}
+
 // Holds the worker part way through: of the 7 files in each tree at least 3 must be verified, so
 // the picture shows counters that have moved but not finished.
 bool Comparing() {
@@ -41,6 +67,14 @@
 
     std::unique_ptr<TempTree> base_;
     std::unique_ptr<TempTree> verify_;
+
+    // Opens the main dialog with the two trees as its paths. The paths reach the dialog through
+    // the stored settings, which are therefore written before it is opened.
+    std::unique_ptr<CMainDlg> OpenDialogOnTrees() const {
+        StoreSettings(QString::fromStdString(base_->root()),
+                      QString::fromStdString(verify_->root()));
+        return OpenMainDialog();
+    }
 
   private slots:
     // Builds two equal trees for each test, six photos and one document, so a run over them is
@@ -57,20 +91,14 @@
     }
 
     void mainDialogAtStart() {
-        StoreSettings(QString::fromStdString(base_->root()),
-                      QString::fromStdString(verify_->root()));
-        const auto dialog = OpenMainDialog();
+        const auto dialog = OpenDialogOnTrees();
         Save(dialog.get(), "main-start");
     }
 
-    // The paths reach the dialog through the stored settings, which are therefore written before
-    // it is opened.
     void mainDialogDuringRun() {
-        StoreSettings(QString::fromStdString(base_->root()),
-                      QString::fromStdString(verify_->root()));
-        const auto dialog = OpenMainDialog();
+        const auto dialog = OpenDialogOnTrees();
         HoldWorkerWhen(Comparing);
-        ControlByNumber<QPushButton>(dialog.get(), 1004)->click();
+        Press(dialog.get(), 1004);
         QTRY_VERIFY_WITH_TIMEOUT(WorkerHeld(), kPatienceMs);
         // The worker may be held before the dialog has redrawn its counters, so the picture waits
         // until field 1006 shows the expected 3.
@@ -78,7 +106,7 @@
         Save(dialog.get(), "main-running");
         // STOP is pressed while the worker is still held. Were it released first, the small run
         // could finish before the click and the picture would show a completed run.
-        ControlByNumber<QPushButton>(dialog.get(), 1005)->click();  // STOP
+        Press(dialog.get(), 1005);  // STOP
         ReleaseWorker();
         QVERIFY(WaitForRunEnd(dialog.get()));
         Save(dialog.get(), "main-stopped");
@@ -103,11 +131,8 @@
             base_->File("docs/unreadable.txt", "text");
             verify_->Link("docs/unreadable.txt", "nowhere");  // BAD FILE with its reason
         }
-        StoreSettings(QString::fromStdString(base_->root()),
-                      QString::fromStdString(verify_->root()));
-        const auto dialog = OpenMainDialog();
-        ControlByNumber<QPushButton>(dialog.get(), 1004)->click();
-        QVERIFY(WaitForRunEnd(dialog.get()));
+        const auto dialog = OpenDialogOnTrees();
+        QVERIFY(RunToEnd(dialog.get()));
         Save(dialog.get(), QTest::currentDataTag());
         if (problems) {
             dialog->resize(dialog->size() + QSize(240, 160));
@@ -126,24 +151,17 @@
         ClearRunRecord();
     }
 
-    // show() returns at once, unlike exec(), so the boxes can be pictured without a timer to close
-    // them.
     void boxes() {
         CHelpDlg help(nullptr);
-        help.show();
-        Save(&help, "help");
+        ShowAndSave(&help, "help");
         CAboutDlg about(nullptr);
-        about.show();
-        Save(&about, "about");
+        ShowAndSave(&about, "about");
         CMenuAboutDlg menuAbout(nullptr);
-        menuAbout.show();
-        Save(&menuAbout, "about-menu");
+        ShowAndSave(&menuAbout, "about-menu");
     }
 
     void picker() {
-        StoreSettings(QString::fromStdString(base_->root()),
-                      QString::fromStdString(verify_->root()));
-        const auto dialog = OpenMainDialog();
+        const auto dialog = OpenDialogOnTrees();
         // Set up before the click on 1000, which blocks until the picker closes. The main dialog
         // is excluded so that it is not mistaken for the picker.
         OnNextModal shoot(
@@ -156,35 +174,28 @@
                 // QFileSystemModel reads folders in the background, so the list is still empty at
                 // first; the wait ends when p0 to p5 are all there.
                 QTRY_COMPARE_WITH_TIMEOUT(files->rowCount(files->index(photos)), 6, kPatienceMs);
-                Save(picker, "picker");
-                // Ends the picker's event loop, which lets the click below return.
-                picker->reject();
+                SaveAndReject(picker, "picker");
             },
             dialog.get());
-        ControlByNumber<QPushButton>(dialog.get(), 1000)->click();
+        Press(dialog.get(), 1000);
         QVERIFY(shoot.fired());
     }
 
     void saveReport() {
-        StoreSettings(QString::fromStdString(base_->root()),
-                      QString::fromStdString(verify_->root()));
-        const auto dialog = OpenMainDialog();
+        const auto dialog = OpenDialogOnTrees();
         QMenu menu;  // the dialog's context menu holds its actions
         // addActions() does not take ownership: the actions stay with the dialog, and this menu
         // only displays them.
         menu.addActions(dialog->actions());
-        menu.show();
-        Save(&menu, "context-menu");
+        ShowAndSave(&menu, "context-menu");
         menu.hide();
         // A run has to finish first, since without a report the save entry brings up a message box
         // instead of the save dialog.
-        ControlByNumber<QPushButton>(dialog.get(), 1004)->click();
-        QVERIFY(WaitForRunEnd(dialog.get()));
+        QVERIFY(RunToEnd(dialog.get()));
         OnNextModal shoot(
             [](QWidget* saver) {
                 saver->resize(640, 420);
-                Save(saver, "save-report");
-                static_cast<QDialog*>(saver)->reject();
+                SaveAndReject(static_cast<QDialog*>(saver), "save-report");
             },
             dialog.get());
         dialog->OnSaveReport();
